The DV decoder can hand on, with each decoded picture, the compressed frame it was made from, and a DV encoder relies on that to keep unchanged parts bit for bit. The decoder tests do not cover this option. Please check that the pictures carry the right frame's bytes, with slice decoding and with frames decoded side by side, including after a frame the decoder refuses.

The comment at the top of the file says what the tests cover: pictures compared with FFmpeg's, the time of each picture's own frame, a truncated DV frame in mid-stream, the DV system, the FourCC lookup and the refused input types. The compressed frame that a picture can carry is not among them. `DvDecoder` offers this through `setKeepsSourceFrames`, and a DV encoder uses the result to re-encode only the changed part of a picture. If the bytes belong to a neighbouring frame, the picture still looks right at the decoder's output, and the damage only appears in the encoded file.

The risk lies in pairing. When frames are decoded side by side, a picture comes out a frame later than its sample goes in, so the decoder has to remember the source bytes until the picture appears. A refused frame makes this harder, because its remembered bytes must be dropped with it. I therefore want one test that combines both conditions and runs in both decoding modes. Turning the option on inside the existing truncated-frame test would be shorter, but that test would then no longer run the decoder with its default setting. A separate test keeps the two concerns apart.

The test makes six 625-line frames and cuts the frame at index 2 to 1000 bytes, so five pictures should come out. For each picture, `frameNumberOf` reads the number drawn into it, and that number selects the expected entry of `frames`. This compares the bytes with what the picture actually shows, not with its position or its media time. For example, the third picture out, index 2 in the sink, should show frame 3, so its source must equal the full 144,000 bytes of `frames[3]`. A decoder that kept the refused entry in its queue would attach the 1000-byte remnant instead, and the comparison would fail. Today the tests described in the opening comment would not notice that mistake as long as the picture and its time were right.

Some guards are needed before the comparison. The number read from a picture is used as an index, so the test first asserts that it lies from 0 to 5. It also asserts that the source and its frame pointer are present, because dereferencing an empty one would crash the test program instead of reporting a failure. I compare the vectors inside `EXPECT_TRUE` and print only the picture index, since a dump of frame bytes would help nobody. The test also expects `changed` to be empty: nothing after the decoder has touched the picture, so an encoder should be free to keep the whole frame.

The used area, the sampled bytes and the comb-row conversion stay at their defaults here, because they govern how much of a picture is decoded or converted and not which frame it came from. The opening comment lists the file's coverage, so it has to mention the carried frame as well.

@@ -2,9 +2,9 @@
  * Compares the decoders with FFmpeg's own decoding. DV fixtures in both systems, and an MPEG-4
  * file with B-frames, are fed one sample per frame through runChain. Each decoded RGB24 picture
  * must have a mean difference under 3 per byte from the ffmpeg tool's picture, and must carry the
- * time of its own frame. Other tests cover a truncated DV frame in mid-stream, reading the DV
- * system from the input type, the FourCC lookup, and the input types the decoder refuses when
- * connecting.
+ * time of its own frame. Other tests cover a truncated DV frame in mid-stream, the compressed
+ * frame that a decoded DV picture can carry, reading the DV system from the input type, the
+ * FourCC lookup, and the input types the decoder refuses when connecting.
  */
 #include "media/picturetestsupport.h"
 
@@ -136,6 +136,38 @@
             const int64_t frame = frameNumberOf(picture);
             EXPECT_NE(frame, kRefused);
             EXPECT_EQ(sink.mediaTimes[i], (MediaTimeRange{frame, frame + 1})) << "picture " << i;
+        }
+    }
+}
+
+// With source frames kept, each picture carries the very bytes it was decoded from, past a
+// refused frame too: a DV encoder copies from them what did not change.
+TEST(DvDecoder, EachPictureCarriesTheFrameItWasDecodedFrom)
+{
+    for (const bool sideBySide : {false, true}) {
+        SCOPED_TRACE(sideBySide ? "frames side by side" : "slices");
+        QTemporaryDir dir;
+        constexpr int kFrames = 6;
+        constexpr int kRefused = 2;
+        std::vector<Bytes> frames = generatedDvFrames(dir.filePath(QStringLiteral("fixture.avi")), false, kFrames);
+        ASSERT_EQ(frames.size(), size_t{kFrames});
+        frames[kRefused].resize(1000);  // less than a frame: no picture comes of it
+        SampleListSource source(dvVideoType(false), frames, kDv625.frameTime);
+        DvDecoder decoder;
+        decoder.setKeepsSourceFrames(true);
+        decoder.setDecodesFramesSideBySide(sideBySide);
+        KeepingSink sink(MediaType{MajorType::Video, kSubtypeRgb24, FormatType::VideoInfo});
+        ASSERT_EQ(runChain(source, {&decoder}, sink).toStdString(), std::string());
+        ASSERT_EQ(sink.samples.size(), size_t{kFrames - 1});
+        ASSERT_EQ(sink.sources.size(), sink.samples.size());
+        for (size_t i = 0; i < sink.samples.size(); ++i) {
+            // The number drawn into the picture tells which frame's bytes belong to it.
+            const int frame = frameNumberOf(Rgb24Picture(720, 576, sink.samples[i]));
+            ASSERT_TRUE(frame >= 0 && frame < kFrames) << "picture " << i << " shows " << frame;
+            ASSERT_TRUE(sink.sources[i] && sink.sources[i]->frame) << "picture " << i;
+            EXPECT_TRUE(*sink.sources[i]->frame == frames[static_cast<size_t>(frame)]) << "picture " << i;
+            // Nothing has touched the picture since it was decoded.
+            EXPECT_TRUE(sink.sources[i]->changed.isEmpty()) << "picture " << i;
         }
     }
 }
